A game's own plans are listed in plain string order of their file names, so numbered plans come out in the wrong sequence: "Fast 10" appears before "Fast 2". Anyone who keeps several numbered versions of a plan has to hunt for the one they want.

List a game's own plans so that a number written with the digits 0 to 9 counts by its value, wherever it stands in the file name and however long it is. Names without such digits should keep their present order. The order must still be the same on each load and must not depend on the locale.

loadCustomPlans takes the file names that remain after filtering, sorts them with std::sort and no comparator, and then reads the plans in that sequence. The sequence of the names is therefore the sequence of the returned list. Without a comparator, std::sort uses operator< of QString, which compares UTF-16 code units one at a time and knows nothing of numbers.

Take the three files "game_Fast 1.kmp", "game_Fast 2.kmp" and "game_Fast 10.kmp". They first differ right after the space. There, both "1" and "10" start with the digit 1, which is less than 2, so both come before "game_Fast 2.kmp". Between those two, the dot of "1.kmp" is less than the 0 of "10.kmp". The present result is 1, 10, 2, while a person who numbers plans expects 1, 2, 10.

The comment above the sort gives a requirement that I want to keep: the order is independent of the locale, so that it is the same on each load. That rules out the obvious library answer, a QCollator in numeric mode. It would order numbers by value, but it would also bring in collation rules for all the other characters. Plans whose names contain no digits could then change places, and the result could depend on the user's settings. I only want to change how runs of digits compare, so a small comparator of my own fits better.

The comparator, listedBefore, walks both names in parallel. Where both names have a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares the two characters exactly as the plain order does, and moves on if they are equal. For the three files above, the common text up to the space is equal, and then the numbers 1, 2 and 10 are compared, which gives 1, 2, 10. A name such as "game_v1.9.kmp" likewise comes before "game_v1.10.kmp", because the run after the dot is a number of its own. Today the 1 of "10" puts "game_v1.10.kmp" first.

Converting each run to an integer would be shorter, but a file name can hold more digits than any integer type does, for example a long timestamp or an identifier. A failed conversion would then need a rule of its own. Instead, takeNumber skips the leading zeros and returns the remaining digits as a view of the name. Of two such views, the longer one is the larger number, and views of equal length compare correctly digit by digit. This has no upper limit and copies nothing. A run of zeros alone gives an empty view, which is less than any other number, as zero should be.

std::sort needs a strict weak ordering, so the mixed cases matter. When one name has a digit where the other has some other character, the plain character comparison decides. This stays consistent because 0 to 9 are adjacent code units: any other character is either below all ten digits or above all ten. When both names have digits, both runs are consumed whole, so the walk never resumes in the middle of a number.

Leading zeros need one more decision. "game_Fast 02.kmp" and "game_Fast 2.kmp" hold the same number and are otherwise equal, yet they are different files. If the comparator called them equivalent, std::sort could leave them in either order. When both names are used up without a difference, I therefore fall back to the plain comparison of the full names, which puts "02" first. If only one name is used up, that shorter name comes first, as it does in plain string order.

I count only the ASCII digits as numbers. QChar::isDigit also accepts decimal digits of other scripts, which are not adjacent to 0 to 9, so the argument about mixed cases would no longer hold without extra work. Such digits keep comparing as ordinary characters. Names with no ASCII digits go through the character comparison alone, so their order does not change.

The effect for callers is limited to the order of the returned list. loadPlans offers the user's plans and the package's matching plans with the chosen one first, so a chosen plan should still lead whatever its number is. No file name or file content changes. The comments that speak of plain string order and of sorting by file name have to describe the new rule, and the introduction at the top of the anonymous namespace should mention it too.

A test should store plans numbered 1, 2 and 10 and expect that order. It should also cover "02" beside "2", a run of more than twenty digits, and a few names without digits whose order is the plain one. If it goes through saveCustomPlan and loadPlans, it has to allow for the last saved plan becoming the game's choice and therefore coming first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,7 +22,7 @@
 // bring the selection in line, so it follows the plan it names. Plans are tied to a game only
 // through their file names: customPlanFileName builds the prefix that loadCustomPlans later
 // filters by. File names that come from a plan or a selection pass fileInFolder before they are
-// joined to a folder.
+// joined to a folder. A game's plans are listed by file name, with numbers ordered by value.
 const QString defaultPlanName = QStringLiteral("自定义方案");
 
 // Valid codes are 3 to 7, since the text is found at code - 3: code 5 takes the third text. Codes
@@ -55,6 +56,53 @@
     return false;
 }
 
+// Only 0 to 9. Digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Moves the position past the run of digits it stands at and returns the run without its leading
+// zeros, so zero itself is an empty view.
+QStringView takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Plain string order, except that runs of digits compare by value: "Fast 2" is listed before
+// "Fast 10".
+bool listedBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is compared correctly.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber))
+                return order < 0;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // The names differ at most in leading zeros; plain order keeps their places fixed.
+    return left < right;
+}
+
 // The package name takes the place of the pattern, so a plan opened by file name applies to just
 // the package it was opened for.
 Result<ImportedKeyMappingPlan> readPlan(
@@ -123,8 +171,8 @@
     return std::optional<QString>(fileName);
 }
 
-// Returns the readable plans of one game, sorted by file name. A damaged file is logged and left
-// out, so it cannot block the others.
+// Returns the readable plans of one game, sorted by file name with numbers in order of value. A
+// damaged file is logged and left out, so it cannot block the others.
 Result<QList<ImportedKeyMappingPlan>> KeyMappingConfigManager::loadCustomPlans(const QString& packageName) const
 {
     Result<QString> custom = storageFolder(customFolderName, true);
@@ -140,9 +188,8 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                     [&](const QString& name) { return !belongsToPackage(name, packageName); }),
         names.end());
-    // Plain string order, independent of the locale, so the plans appear in the same order on each
-    // load.
-    std::sort(names.begin(), names.end());
+    // The order is independent of the locale, so the plans appear in the same order on each load.
+    std::sort(names.begin(), names.end(), listedBefore);
     QList<ImportedKeyMappingPlan> plans;
     for (const QString& name : names) {
         Result<ImportedKeyMappingPlan> plan
